The data-link tests mostly use well-formed text, so several awkward inputs are not pinned down. Please cover them: doubled single quotes and repeated doubled `=` in OLE DB strings, more kinds of broken quoting, a data-link file whose last line has no line end, and files that are empty, hold only a byte-order mark, or stop after the header or comments. Also cover ODBC values that end in `}` or contain `};`, which the Microsoft and FreeTDS drivers need written differently. A wrong reading here means a failed login with a misleading cause. The program's behaviour must not change.

The code under test turns a text file that people edit by hand into a connection string that a driver parses by its own rules. Damage therefore tends to enter in two places: where the file is read, and where a value is quoted again for the driver. The present cases cover the main form of each rule. I want to add the inputs where a plausible shortcut in the code would still pass those cases and yet give a wrong result.

I start with the keyword parser. The rows around the "empty value" case cover a quote inside an unquoted value, an empty value and an absent keyword. The contract in `OleDbString.h` says more: a keyword that holds `=` doubles it, and keywords compare without regard to case and inner blanks, with the last occurrence winning. Those rules combine, and a combination is where a scanner that looks only one character ahead tends to fail.

Two inputs show what I mean. `Password='it''s'` has to give `it's`, because the doubled single quote stands for one. `a==b==c=1` has to give the keyword `a=b=c` with the value `1`, so a parser that undoubles only the first pair fails on it. The neighbouring input `a==b=x=1` checks the other side of the rule: once a single `=` has ended the keyword, the next one belongs to the value, so `a=b` maps to `x=1`.

I also want a quoted value that contains something shaped like another keyword. In `User ID=sa;Password="x;User ID=y"`, the answer for `user id` is `sa`. The order matters here. If the quoted text came first, a naive split at each `;` would still end on the real `User ID`, because the last occurrence wins, and the case would prove nothing. With the password last, the naive split returns `y"` and the case fails as it should.

For malformed strings, the visible rows are a double quote that is never closed, text after a closing quote, a missing `=` and an empty keyword. I add four more ways to get it wrong. A single quote may never be closed, or a double quote may be answered by a single one. A doubled quote may be mistaken for a closing one, or a doubled `=` may leave the keyword without any value. In `Password="Segredo"";User ID=sa` the two quotes are one literal quote, so the value runs to the end of the text and is unterminated.

These rows need no new checking code. The existing body already requires a non-empty error and requires that it does not contain `Segredo`. I keep that word in each new row, so that each fault is also held to the rule that the error never quotes the text. I do not check the wording of the error, because the contract promises only that the string is refused and not quoted.

On the file side, `readsDataLinkFiles` builds `text` with an `eol` after the connection line, so the reader always meets a terminated last line. A hand-edited file can easily lack that final line end. I can check this in the same function by decoding `text` without its last `eol.size()` characters and expecting the same `line`. Every row of that test then checks both forms, and I need neither another column nor a second list of encodings.

`dataLinkFileWithoutConnection` tries a single file: header, comment and an empty connection line, in UTF-16LE with its mark. `DataLink.h` promises a `TDbError` whenever the file holds no connection line, and there are shorter ways to get there. I turn the function into a data-driven one and keep the present bytes as its first row. The others stop after the comment, stop after the header, hold only the bytes FF FE, or hold nothing. The check that the error names `vazio.udl` stays as it is and now applies to five inputs instead of one.

The empty file and the lone mark deserve their own rows because encoding detection has to look at the first bytes before it can know anything else. Code that assumes there is something after the mark, or that there is a first byte, would go wrong there. I write those bytes directly instead of going through `Encoded`, so the rows do not depend on whether the encoder emits a mark for an empty text.

The mapping to ODBC has its own edge at the closing brace. The visible row turns `a;b}c` into `{a;b}}c}` for driver 17, where the `}` sits in the middle. When it is the last character, the doubled brace touches the closing one: `a;b}` must become `{a;b}}}` for the Microsoft driver. For FreeTDS, which doubles nothing, the same password must become `{a;b}}`. Swapping the two rules, or trimming braces at the end, would show up at once.

The pair `};` shows the same difference more sharply. `OdbcLink.h` says FreeTDS reads a braced value up to the first `};`, so it cannot receive one, while the Microsoft form can. The password `a};b` therefore has to map to `{a}};b}` with driver 17. For FreeTDS I call `FreeTdsValue` directly with the pair at the end, at the start and in the middle of the value. I expect an error that names the keyword and does not hold the value.

I add direct checks of `OdbcValue` and `FreeTdsValue` as well as whole-string rows. The whole-string rows show that each driver gets the right function. A small table with one input and both outputs shows the difference between the two rules side by side, and a failure there points at the quoting instead of the mapping. I use only values whose form follows from the documented rules. How `OdbcValue` treats a lone `}` or a leading `{` is not stated precisely enough for me to pin down.

The last place is `OdbcLinkFor`, where lookup, reading and parsing meet. The visible checks there refuse a missing file, a folder and an empty connection string, but all three fail without a data-link file having been read. I add a file that is found but holds only `[oledb]`, whose error must name `vazio.udl`, and one whose line is cut inside a quoted password, whose error must not repeat the password. Both are written with `WriteFileBytes` from `TempInstallation.h`, so the damaged bytes land exactly as given.

I leave some tempting inputs out. A negative `Connect Timeout` or a trailing `;` in the OLE DB string probably behaves sensibly, but I find no rule that states the result, and a guess written as an expectation would fix behaviour nobody has decided. Since this concerns tests alone, no caller notices anything. The present cases all keep their inputs and their checks.

@@ -71,6 +71,15 @@
         // A repeated keyword does not cause an error; its last value replaces the earlier ones.
         QTest::newRow("last occurrence wins") << "User ID=a;User ID=b" << "user id" << "b";
         QTest::newRow("quote inside unquoted value") << "Password=ab'c" << "password" << "ab'c";
+        // The doubling rules hold for single quotes too, and only for the kind that encloses the
+        // value.
+        QTest::newRow("doubled single quotes inside") << "Password='it''s'" << "password" << "it's";
+        QTest::newRow("other quote doubled stays double") << "Password='a\"\"b'" << "password" << "a\"\"b";
+        // Every doubled '=' belongs to the keyword; after the first single one the value begins.
+        QTest::newRow("several doubled = in keyword") << "a==b==c=1" << "a=b=c" << "1";
+        QTest::newRow("= in the value after a doubled one") << "a==b=x=1" << "a=b" << "x=1";
+        QTest::newRow("last occurrence wins across spellings") << "User ID=a;USER   id=b" << "user id" << "b";
+        QTest::newRow("keyword inside quotes is text") << "User ID=sa;Password=\"x;User ID=y\"" << "user id" << "sa";
         QTest::newRow("empty value") << "Password=;User ID=sa" << "password" << "";
         QTest::newRow("absent") << "Provider=x" << "password" << "";
     }
@@ -92,6 +101,12 @@
         QTest::newRow("text after quote") << "Password=\"Segredo\"x;Provider=SQLOLEDB";
         QTest::newRow("no equals") << "Provider=SQLOLEDB;Segredo";
         QTest::newRow("empty keyword") << "=Segredo";
+        QTest::newRow("unterminated single quote") << "Provider=SQLOLEDB;Password='Segredo;x";
+        QTest::newRow("closed by the other quote") << "Password=\"Segredo';User ID=sa";
+        // The two quotes are one literal quote, so the value runs on to the end of the text.
+        QTest::newRow("doubled quote does not close") << "Password=\"Segredo\"\";User ID=sa";
+        // The keyword is "Segredo=x", and no single '=' follows it.
+        QTest::newRow("doubled = leaves no value") << "Provider=SQLOLEDB;Segredo==x";
     }
     void rejectsMalformedStrings()
     {
@@ -127,13 +142,26 @@
         const QString text = "[oledb]" + eol + "; Everything after this line is an OLE DB initstring" + eol + line + eol;
         // "x.udl" is only the name used in error messages; the bytes are read from memory.
         QCOMPARE(DataLinkConnectionLine(Encoded(text, encoding), "x.udl"), line);
-    }
-
+        // A file edited by hand may lack the line end after its last line.
+        QCOMPARE(DataLinkConnectionLine(Encoded(text.chopped(eol.size()), encoding), "x.udl"), line);
+    }
+
+    // A file that stops before its connection line, wherever it stops, gives an error that names
+    // the file.
+    void dataLinkFileWithoutConnection_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        const QString comment = "; Everything after this line is an OLE DB initstring";
+        QTest::newRow("empty connection line") << Encoded("[oledb]\r\n" + comment + "\r\n\r\n", "UTF-16LE-bom");
+        QTest::newRow("ends after the comment") << Encoded("[oledb]\r\n" + comment, "UTF-16LE-bom");
+        QTest::newRow("ends after the header") << Encoded("[oledb]\r\n", "UTF-8");
+        // Written as bytes, so that the rows do not depend on what an encoder makes of no text.
+        QTest::newRow("byte-order mark alone") << QByteArray("\xFF\xFE");
+        QTest::newRow("no bytes") << QByteArray();
+    }
     void dataLinkFileWithoutConnection()
     {
-        // The file has its header and comment but an empty connection line, and the error must
-        // name the file.
-        const QByteArray bytes = Encoded("[oledb]\r\n; Everything after this line is an OLE DB initstring\r\n\r\n", "UTF-16LE-bom");
+        QFETCH(QByteArray, bytes);
         QVERIFY(ErrorOf([&] { DataLinkConnectionLine(bytes, "vazio.udl"); }).contains("vazio.udl"));
     }
 
@@ -217,6 +245,18 @@
         QTest::newRow("password needing braces")
             << "Provider=SQLOLEDB;Data Source=srv;User ID=sa;Password='a;b}c'" << d17
             << "DRIVER={ODBC Driver 17 for SQL Server};SERVER=srv;UID=sa;PWD={a;b}}c};" << QString();
+        // The doubling lets the Microsoft driver take "};", which FreeTDS cannot.
+        QTest::newRow("password holding };")
+            << "Provider=SQLOLEDB;Data Source=srv;User ID=sa;Password='a};b'" << d17
+            << "DRIVER={ODBC Driver 17 for SQL Server};SERVER=srv;UID=sa;PWD={a}};b};" << QString();
+        // A '}' at the end of the value touches the closing brace: doubled for the Microsoft
+        // driver, single for FreeTDS.
+        QTest::newRow("password ending in }")
+            << "Provider=SQLOLEDB;Data Source=srv;User ID=sa;Password='a;b}'" << d17
+            << "DRIVER={ODBC Driver 17 for SQL Server};SERVER=srv;UID=sa;PWD={a;b}}};" << QString();
+        QTest::newRow("FreeTDS, password ending in }")
+            << "Provider=SQLOLEDB;Data Source=srv;User ID=sa;Password='a;b}'" << QStringList{"FreeTDS"}
+            << "DRIVER={FreeTDS};SERVER=srv;TDS_Version=7.4;UID=sa;PWD={a;b}};" << QString();
         QTest::newRow("MSDASQL, DSN")
             << "Provider=MSDASQL.1;Data Source=Loja;User ID=u;Password=p" << QStringList{}
             << "DSN=Loja;UID=u;PWD=p;" << "Loja;UID=u;PWD=p;";
@@ -246,6 +286,40 @@
         QCOMPARE(link.qtDatabaseName, qt.isEmpty() ? odbc : qt);
     }
 
+    // One value as each kind of driver takes it: Microsoft's read a doubled '}' inside braces as
+    // one, FreeTDS reads every '}' as it stands.
+    void bracesValues_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("microsoft");
+        QTest::addColumn<QString>("freeTds");
+        QTest::newRow("plain") << "segredo" << "segredo" << "segredo";
+        QTest::newRow("; alone") << ";" << "{;}" << "{;}";
+        QTest::newRow("; in the middle") << "a;b" << "{a;b}" << "{a;b}";
+        QTest::newRow("} in the middle") << "a;b}c" << "{a;b}}c}" << "{a;b}c}";
+        QTest::newRow("} at the end") << "a;b}" << "{a;b}}}" << "{a;b}}";
+    }
+    void bracesValues()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, microsoft);
+        QFETCH(QString, freeTds);
+        QCOMPARE(OdbcValue(value), microsoft);
+        QCOMPARE(FreeTdsValue(value, "Password"), freeTds);
+    }
+
+    // FreeTDS ends a braced value at the first "};", so the pair is refused wherever it stands.
+    // The error names the keyword and never the value.
+    void freeTdsRefusesClosingPair()
+    {
+        const QStringList values = {"Segredo9};", "};Segredo9", "Segredo9};x"};
+        for (const QString& value : values) {
+            const QString error = ErrorOf([&] { FreeTdsValue(value, "Initial Catalog"); });
+            QVERIFY2(error.contains("Initial Catalog"), qPrintable(error));
+            QVERIFY2(!error.contains("Segredo9"), qPrintable(error));
+        }
+    }
+
     void prefersDrivers_data()
     {
         QTest::addColumn<QStringList>("installed");
@@ -345,6 +419,15 @@
         // A name that resolves to a folder is refused, and the error names it.
         QVERIFY(ErrorOf([&] { OdbcLinkFor("FILE NAME=.\\Dados", dir.path(), {}); }).contains("Dados"));
         QVERIFY(!ErrorOf([&] { OdbcLinkFor("", dir.path(), {}); }).isEmpty());
+
+        // A file that is found but holds only its header is refused by name.
+        QVERIFY(WriteFileBytes(dir.filePath("Dados/vazio.udl"), "[oledb]\r\n"));
+        QVERIFY(ErrorOf([&] { OdbcLinkFor("FILE NAME=.\\Dados\\vazio.udl", dir.path(), {}); }).contains("vazio.udl"));
+        // A connection line cut inside the quoted password is refused without repeating it.
+        QVERIFY(WriteFileBytes(dir.filePath("Dados/cortado.udl"), "[oledb]\r\nProvider=MSDASQL.1;Password=\"Segredo"));
+        const QString cut = ErrorOf([&] { OdbcLinkFor("FILE NAME=.\\Dados\\cortado.udl", dir.path(), {}); });
+        QVERIFY(!cut.isEmpty());
+        QVERIFY2(!cut.contains("Segredo"), qPrintable(cut));
     }
 
     void removesSecrets()
